The tests for a close made while the cards are dealt answer the save question only with Yes. Nothing there shows what happens when the player says No or calls the close off, and at the end of a lost match the answer No to the save question is missing too. Please cover all three answers in both places. A No must close without storing the money. A Cancel must keep the window open, store no money and leave no close behind: no question returns by itself, and the next close asks afresh.

The deal test runs twice, once with `first` true and once with it false. Each run posts a close in the third pause and scripts a single `MessageAnswer::Yes`. It then expects a hidden window, `StateDealt`, an empty answer queue and 100 stored under `PlayerMoney0`. That is the path where the held close is simply granted, so the test says nothing about what a held close does when the player answers differently.

The end-of-match test is broader, because its table already has a case that calls the close off and one that saves. It has no case where the player stops the match and then answers No to the save question. Its Cancel case also ends with the window open and the state at `StateGameOver`, and nobody checks whether the called-off close is really finished.

That last point matters most to me. The opening comment promises that a held close is acted on when the pause or the sequence ends, and is not lost till a later game. The mirror image of a lost close is one that comes back. If the hold released the same request twice, or a deferred choice survived the Cancel, the player would be asked again without having asked to close, or would see the next close go through with no question. The present checks could miss both.

I turn the deal test into a small table of answers, run for the first deal and for a later one. Each case has a name, the answer to the save question, whether the window stays open, and the money expected in the store. A table fits because the end-of-match test already works that way. Three separate tests would repeat the fresh configuration folder, the `StartShown` setting and the pause counter each time.

The expected money is a `std::optional<int32_t>`, since `Stored` returns exactly that: a number, or nothing when the value is missing. Yes expects 100, while No and Cancel expect `std::nullopt`. Each case opens its own `TempConfigHome`, so the 100 written by the Yes case cannot be read by the No case that follows it. I include `<optional>` directly because the test now uses the type by name.

Take the first deal with the answer No. Under the present lines this input does not occur at all, because the only scripted answer is Yes and the only expected store content is 100. Under the new lines the close is posted in pause three, one box is shown, the window ends hidden, the state is `StateDealt`, and `Stored("PlayerMoney0")` is empty. The settings code writes the money only for a save choice of 1, and No is the choice to drop it, so an empty value is the right expectation.

Now take the same deal with Cancel. After `Deal()` the window must still be visible, one box has been shown and no money is stored. Then the test runs the pending events, and the box count must still be 1. A second close, made directly on the window and answered Yes, brings the count to 2, hides the window and stores 100. That final 100 also shows that the first Cancel left the money as it was when the cards were dealt.

The follow-up after a Cancel is needed in both tests, so it goes into a helper on the fixture, `CloseAfterCallingOff`. It remembers how many boxes were shown, processes events, checks that nothing new appeared, and then closes the window with one scripted Yes. I keep the stored amount out of the helper. At the end of a lost match the human's money is below zero, and the helper has no reason to know which amount each caller expects.

I considered asserting only that `boxes.Answers` is empty after the Cancel, which would be shorter. It is too weak for this purpose: an empty queue shows that the scripted answers were used, but not that a later close asks a new question. Comparing `boxes.Shown.size()` before and after catches a returning question, and a close that settles itself silently fails the expected increase by one.

The `StateDealt` check stays for the cases that close the window, which includes the Yes case that has it today, so no existing expectation gets weaker. I do not make it for Cancel. The main window has its own handling for a called-off close, documented as leaving the table waiting for F2 when a game was given up. A dealt hand probably stays dealt, but that rule belongs to the window's own behaviour after a Cancel and still has to be checked before a test here fixes it.

In the deal test I clear `boxes.Shown` before the deal and expect exactly one box afterwards. Without the clearing, the count would include boxes from earlier cases, since the fixture's `boxes` object lives through the whole loop. The end-of-match test already clears the list just before the click, so its counts need no change.

For the end of a match I add the missing case: No to the game-over box, then No to the save question, with the window closed at the end. The existing comparison with `c.answers.size()` then requires two boxes, so the close posted in the pause and the one the game makes still share one question. I also check that no money is stored whenever the last answer is not Yes. That covers the new case and the existing Cancel case before its second close.

I deliberately leave the stored money of the policy case there unchecked. Its `saveType` is 2 and its only answer belongs to the game-over box, so it says nothing about an answer to the save question. Order matters as well: the `StateGameOver` check and the store check must run before `CloseAfterCallingOff`, because that helper ends by saving with Yes and would otherwise put a value into the store first.

What the tests should pin down is therefore modest and concrete: one question for each held close, the window's visibility after each answer, money in the store only after a Yes, and a fresh question for the next close after a Cancel. No program code has to change for this. The opening comment gains a sentence on called-off closes, so that the stated scope matches what the cases now check.

@@ -1,11 +1,14 @@
 // Closes, bet presses and view changes made in a pause, through the real input hold: each is
 // acted on when the pause, or the game's sequence, is over, and never lost till a later game.
+// A close the player calls off is over with that: it does not come back by itself.
 #include <QCloseEvent>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+
+#include <optional>
 
 #include "game/constants.h"
 #include "main_window_fixture.h"
@@ -35,32 +38,65 @@
     }
     // Runs `input` inside the real pause that follows this scripted one.
     static void InThePause(const std::function<void()>& input) { QTimer::singleShot(0, input); }
+    // After a close the player called off: no question comes back by itself, and the next close
+    // asks afresh and, answered Yes, closes the window.
+    void CloseAfterCallingOff() {
+        const std::size_t asked = boxes.Shown.size();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(boxes.Shown.size(), asked) << "the close called off came back";
+        EXPECT_TRUE(window->isVisible());
+        boxes.Answers = {MessageAnswer::Yes};
+        window->close();
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_EQ(boxes.Shown.size(), asked + 1);
+        EXPECT_TRUE(boxes.Answers.empty());
+    }
 
     QueuePacer queue{pacer};
     bool active = false;
 };
 
 TEST_F(PauseEdgesTest, ACloseDuringTheDealIsActedOnOnceTheCardsAreDealt) {
+    const struct {
+        const char* name;
+        MessageAnswer answer;  // to the save question
+        bool open;
+        std::optional<int32_t> money;  // in the store after that answer
+    } cases[] = {
+        {"save the money", MessageAnswer::Yes, false, 100},
+        {"leave the money out", MessageAnswer::No, false, std::nullopt},
+        {"call the close off", MessageAnswer::Cancel, true, std::nullopt},
+    };
     // In the start animation of a first deal, and between two cards of a later one.
     for (const bool first : {true, false}) {
-        SCOPED_TRACE(first);
-        TempConfigHome fresh;
-        OpenQueued();
-        Game().StartShown = !first;
-        ChooseTitle(1);
-        int pauses = 0;
-        pacer.DuringSleep = [&] {
-            if (++pauses == 3) {
-                PostClose(*window);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(first);
+            SCOPED_TRACE(c.name);
+            TempConfigHome fresh;
+            OpenQueued();
+            Game().StartShown = !first;
+            ChooseTitle(1);
+            int pauses = 0;
+            pacer.DuringSleep = [&] {
+                if (++pauses == 3) {
+                    PostClose(*window);
+                }
+            };
+            boxes.Shown.clear();
+            boxes.Answers = {c.answer};
+            Deal();
+            pacer.DuringSleep = nullptr;
+            EXPECT_EQ(window->isVisible(), c.open);
+            EXPECT_EQ(boxes.Shown.size(), 1u);
+            EXPECT_TRUE(boxes.Answers.empty());
+            EXPECT_EQ(Stored("PlayerMoney0"), c.money);
+            if (c.open) {
+                CloseAfterCallingOff();
+                EXPECT_EQ(Stored("PlayerMoney0"), 100);
+            } else {
+                EXPECT_EQ(state.GameState, StateDealt) << "the deal went on to its end";
             }
-        };
-        boxes.Answers = {MessageAnswer::Yes};
-        Deal();
-        pacer.DuringSleep = nullptr;
-        EXPECT_FALSE(window->isVisible());
-        EXPECT_EQ(state.GameState, StateDealt) << "the deal went on to its end";
-        EXPECT_TRUE(boxes.Answers.empty());
-        EXPECT_EQ(Stored("PlayerMoney0"), 100);
+        }
     }
 }
 
@@ -77,6 +113,7 @@
         {"go on, then close by the policy", 2, {MessageAnswer::Yes}, false},
         {"stop, then call the close off", 0, {MessageAnswer::No, MessageAnswer::Cancel}, true},
         {"stop, then save", 0, {MessageAnswer::No, MessageAnswer::Yes}, false},
+        {"stop, then leave the money out", 0, {MessageAnswer::No, MessageAnswer::No}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,6 +139,12 @@
         EXPECT_EQ(boxes.Shown.size(), c.answers.size());
         EXPECT_TRUE(boxes.Answers.empty());
         EXPECT_EQ(state.GameState, StateGameOver);
+        if (c.answers.back() != MessageAnswer::Yes) {
+            EXPECT_FALSE(Stored("PlayerMoney0").has_value());
+        }
+        if (c.open) {
+            CloseAfterCallingOff();
+        }
     }
 }
 
